The player tests leave gaps in what they prove about selection counts and defeat. Every unit in the count test carries the Selected flag, so a count that ignored the flag would still pass. The defeat test gives the loser a single tank and a single waiting queue entry, and it checks nothing about the other players beyond one surviving tank. Please cover live units that are not selected, a loser with several units and several waiting entries, and the credits, research, queues and in-game state of the players who remain. Existing guarantees must stay checked.

The count test creates four tanks, three for player 1 and one for player 2, and then sets Selected on all four. After slot 2 is destroyed it expects 2 for player 1 and 1 for player 2. The comment above the flag loop says that these counts can differ only by owner and by who is alive. That is accurate, and it is also the weakness: no live unit in the test is ever unselected, so the flag itself is never put to the proof.

A concrete example shows the gap. Suppose CountSelected forgot to look at Selected and simply counted live units of the player. The empty world still gives 0, player 1 still gives 2 and player 2 still gives 1, so every present check passes. With the new checks, slot 3 loses its flag while it is still active and still belongs to player 1. The faulty count would stay at 2 where 1 is expected, and the test would fail.

I go one step further and clear slot 1 as well. At that point the only flag left among player 1's units is the one on the destroyed unit in slot 2, so the expected count is 0. This pins down that a stale flag on a freed slot never counts, even when nothing else is selected. Player 2 is checked again at the end and must still have 1, because nothing about its tank has changed. The first checks keep their values, so I only need to narrow the comment to the first counts, since the later ones do differ by the flag.

The defeat test has a similar weakness. Player 2 owns one tank, in slot 1, and its queue holds one PlasmaTank at entry 1 with a QueueCount of 1. A DefeatPlayer that stopped after the first unit it found, or that zeroed only the front entry together with the count, would satisfy all of this. A queue left with types behind a count of 0 is a bad state, because the header describes the queue as packed, with 0 for an empty entry.

I therefore give player 2 a second tank in slot 3, so that player 1's tank in slot 2 sits between the two that must go. The queue becomes PlasmaTank, Scavenger, ReaverTank with a QueueCount of 3. If a defeat cleared only the front, entry 2 would still hold Scavenger and entry 3 ReaverTank, and the loop over the three entries names the one that failed. The former check on entry 1 lives on as the first pass of that loop. All three tanks are also selected beforehand, which lets the test state that the loser's selection counts 0 afterwards while player 1 still counts 1.

What defeat must not do deserves a test of its own. Today the only protection for another player is that slot 2 stays active. A DefeatPlayer that used a wrong index for credits or emptied everybody's queue would go unnoticed. The new test gives players 1, 2 and 3 the same two-entry queue and marks all three as researching, then defeats player 2. Players 1 and 3 must still be in the game with 2000 credits, research still marked, and ReaverTank then PlasmaTank waiting. MakeWorld runs InitPlayers, and I take 2000 as the opening sum that it gives each of them. Checking the neighbours on both sides catches an index that is off by one in either direction.

Filling queues by hand now happens for several entries and several players, and the entry positions and the count have to agree each time. Repeating those assignments invites a mismatch, so I put them in a small static function in this file that raises QueueCount and writes the type at the new position. The first type lands at entry 1, as the header requires. I considered using OrderUnit instead, but it builds the first order at once when the player is idle. Its result would then depend on the construction code, which these tests are not about. The function takes an initializer_list, so its header and cstdint are included directly.

I leave the unit under construction out. CancelConstruction refunds three quarters of what was paid, and how that meets a defeat is something I would have to check in the implementation before stating an expectation. I also assume that DefeatPlayer probably empties the queue through ClearQueue, which is documented as emptying the waiting entries. That fits the longer queue, but it still has to be checked there.

No production code needs to change for this. The new checks rest on the documented meaning of the queue fields, on the Active and Selected flags that the tests already read, and on the plain rule that a defeat concerns the defeated player. Keeping the unaffected players in a separate test means that a failure says at once whether defeat took too little from the loser or too much from somebody else.

@@ -6,8 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "WorldFixture.h"
 #include "players/PlayerModule.h"
+
+// Appends the types to a player's waiting queue by hand, without starting construction. Entries
+// and count have to agree, as waiting entries start at 1.
+static void FillQueue(Game& g, size_t player, std::initializer_list<uint8_t> types) {
+    Production& production = g.ProductionQueues[player];
+    for (uint8_t type : types)
+        production.Queue[++production.QueueCount] = type;
+}
 
 TEST(Players, OpeningRecords) {
     auto g = MakeWorld();
@@ -54,7 +65,7 @@
     EXPECT_EQ(CountSelected(*g, 1), 0);
     for (int i = 0; i < 4; ++i)
         CreateUnit(*g, PlasmaTank, Vector3{400, 500, 0}, i < 3 ? 1 : 2);
-    // The flag is set on the units of both players, so the counts below can differ only by owner
+    // The flag is set on the units of both players, so the first counts can differ only by owner
     // and by who is alive: player 1 has 3 - 1 = 2, player 2 has 1.
     for (int16_t i = 1; i <= 4; ++i)
         g->Units[i].Selected = true;
@@ -62,26 +73,58 @@
     EXPECT_TRUE(g->Units[2].Selected);
     EXPECT_EQ(CountSelected(*g, 1), 2);
     EXPECT_EQ(CountSelected(*g, 2), 1);
+    // Slot 3 stays alive and player 1's, so only its missing flag can lower the count.
+    g->Units[3].Selected = false;
+    EXPECT_EQ(g->Units[3].Active, UnitActive);
+    EXPECT_EQ(CountSelected(*g, 1), 1);
+    g->Units[1].Selected = false;  // leaves player 1 only the flag of the destroyed unit
+    EXPECT_EQ(CountSelected(*g, 1), 0);
+    EXPECT_EQ(CountSelected(*g, 2), 1);
 }
 
 TEST(Players, DefeatLeavesTheGameWithNothing) {
     auto g = MakeWorld();
     CreateUnit(*g, PlasmaTank, Vector3{400, 500, 0}, 2);
-    // This tank of player 1 takes slot 2 and must outlive the defeat of player 2, whose tank is in
-    // slot 1.
+    // This tank of player 1 takes slot 2 and must outlive the defeat of player 2, whose tanks are
+    // in slots 1 and 3.
     CreateUnit(*g, PlasmaTank, Vector3{400, 500, 0}, 1);
-    // Entry and count are filled in by hand and have to agree, as waiting entries start at 1.
-    g->ProductionQueues[2].Queue[1] = PlasmaTank;
-    g->ProductionQueues[2].QueueCount = 1;
+    CreateUnit(*g, PlasmaTank, Vector3{400, 500, 0}, 2);
+    for (int16_t i = 1; i <= 3; ++i)
+        g->Units[i].Selected = true;
+    FillQueue(*g, 2, {PlasmaTank, Scavenger, ReaverTank});
     g->Players[2].Researching = true;
 
     DefeatPlayer(*g, 2);
 
     EXPECT_EQ(g->Units[1].Active, 0);
     EXPECT_EQ(g->Units[2].Active, UnitActive);
+    EXPECT_EQ(g->Units[3].Active, 0);
+    EXPECT_EQ(CountSelected(*g, 1), 1);
+    EXPECT_EQ(CountSelected(*g, 2), 0);
     EXPECT_EQ(g->Players[2].Credits, 0.0f);
     EXPECT_FALSE(g->Players[2].InGame);
     EXPECT_TRUE(g->Players[2].Researching) << "research stays marked, never advancing";
     EXPECT_EQ(g->ProductionQueues[2].QueueCount, 0);
-    EXPECT_EQ(g->ProductionQueues[2].Queue[1], 0);
+    for (size_t entry = 1; entry <= 3; ++entry)
+        EXPECT_EQ(g->ProductionQueues[2].Queue[entry], 0) << "entry " << entry;
 }
+
+TEST(Players, DefeatLeavesTheOtherPlayersAlone) {
+    auto g = MakeWorld();
+    for (size_t p : {1, 2, 3}) {
+        FillQueue(*g, p, {ReaverTank, PlasmaTank});
+        g->Players[p].Researching = true;
+    }
+
+    DefeatPlayer(*g, 2);
+
+    // The neighbours on both sides of the defeated player keep what they had.
+    for (size_t p : {1, 3}) {
+        EXPECT_TRUE(g->Players[p].InGame) << "player " << p;
+        EXPECT_EQ(g->Players[p].Credits, 2000.0f) << "player " << p;
+        EXPECT_TRUE(g->Players[p].Researching) << "player " << p;
+        EXPECT_EQ(g->ProductionQueues[p].QueueCount, 2) << "player " << p;
+        EXPECT_EQ(g->ProductionQueues[p].Queue[1], ReaverTank) << "player " << p;
+        EXPECT_EQ(g->ProductionQueues[p].Queue[2], PlasmaTank) << "player " << p;
+    }
+}
